Once a program has called GetSystemMenu to get its own copy of a window's system menu, the item states in that copy stop matching the window. A copy taken from a normal window still shows Restore greyed and Maximize available after the window is maximized, so greying Close costs the user a correct menu. The states in the copy should follow the window's current styles, both in the menu shown and in what EnableMenuItem returns as the previous state. An item whose state the program has set through EnableMenuItem must keep that state.

The system menu exists in two forms. A window without a private copy has its items worked out by StandardItems on demand, so their states match its styles at that moment. A window with a copy has a stored vector of MenuItem, filled once in GetSystemMenu by `Menu{hwnd, StandardItems(hwnd)}`. From then on, SystemMenuEntries uses the stored items as they are, and only EnableMenuItem touches their state bits. The copy is therefore a snapshot of the window's state when the program first asked for the handle.

That is awkward because of how programs use the call. A program that wants Close greyed typically takes the handle right after creating the window and changes one item. It has no interest in Restore, Size or Maximize, yet it freezes them too. The popup menu code builds its list from SystemMenuEntries, so the user sees the frozen states each time the menu opens. The same window without a copy would show correct ones.

Take a visible overlapped window with style 0x10CF0000, which has a thick frame and both boxes. The program takes a copy and greys Close. At that point Restore is greyed (1), while Move, Size, Minimize and Maximize are enabled (0). The window is then maximized and its style becomes 0x11CF0000. Today the copy still holds 1 for Restore and 0 for Move, Size and Maximize, which is wrong for all four. StandardItems would give 0 for Restore, 1 for Move, Size and Maximize, and 0 for Minimize.

With the change, the copy gives those same values after the window is maximized, and Close stays at 1 because the program set it. When the window returns to 0x10CF0000, Restore goes back to 1 and Move, Size and Maximize go back to 0. The program does nothing for any of this, and its menu handle stays the same, because only the state bits of existing items are rewritten.

The copy needs to know which states belong to the program, and the flags cannot tell it that: a greyed Size may come from the styles or from EnableMenuItem. I therefore add a boolean, setByProgram, to MenuItem with false as its default, so the existing three-value initialisers in StandardItems keep working. EnableMenuItem sets it whenever it finds an item, even if the new state equals the old one. An explicit request to enable an item is as much the program's decision as a request to grey it.

I considered comparing an item's current state with the one it had when the copy was made, and treating any difference as the program's change. That fails when the program deliberately sets the state an item already has, since nothing would record the request. Another option is to rebuild the whole copy from StandardItems and reapply the program's changes. That could swap a nine-item menu for the two-item dialog menu under a handle the program already uses by position, so updating states in place is safer.

To update in place I need the standard state of a single command. The rules now sit inside the initialiser list of StandardItems, so I move them into StandardState, which takes the window and the command, and let StandardItems call it. This keeps one set of rules for both forms of the menu. Duplicating the conditions for the copy would invite them to drift apart. Commands without a rule, such as Close and Switch To, come out as MF_ENABLED, exactly as they do in the list today.

Dialogs need some care. StandardItems gives a dialog an always enabled Move, even if its style has WS_MAXIMIZE, so StandardState must answer the same for SC_MOVE when HasDialogMenu is true. I do not return MF_ENABLED for every command of a dialog, though. A window could take a nine-item copy and later change its styles so that it has a dialog's look. Its Restore and Size items would still be in the copy, and they should go on following the minimize, maximize and thick-frame bits.

The update happens when states are read, not when styles change. Style changes are made elsewhere in USER, and a notification from there would spread this concern beyond the menu. A small helper, FollowWindow, walks the items, skips separators and items the program has set, and replaces only the bits in kStateMask. SystemMenuEntries calls it before copying the items out. FindItem calls it before searching, so whoever looks up an item in the copy gets a current state.

Calling it from FindItem also affects the return value of EnableMenuItem. Suppose the copy was taken from a normal window that is now maximized, and the program greys Restore. Today the call returns 1, the stale state, although Restore applies to the window. With the change it returns 0, the true previous state, and then stores 1. That difference is visible to programs, but it is what a previous state should mean. The other lookups probably go through FindItem as well and gain the same freshness.

SysCommandEnabled reads the copy's flags too, so its answer for an untouched item can now change with the window. The default window procedure and the dialog procedure ask it about SC_CLOSE, and StandardState always gives MF_ENABLED for Close. An untouched Close therefore stays enabled and a greyed Close stays greyed, so those callers get the answers they get today. The comments on the maps and on the copy need updating, because they describe stored flags that only EnableMenuItem changes.

A test should take a copy from a normal window, grey Close, maximize the window and check all the states in the copy against the example above. It should then restore the window and check that they return. A second case should grey Size before maximizing and confirm that it is still greyed after restoring, while Move is enabled again. A third should pin the result of EnableMenuItem on Restore after maximizing. A dialog's copy with Move still enabled and a separator with its flags unchanged complete the set.

@@ -16,8 +16,10 @@
 // Keeps one map from menu handle to item list and another from window to the handle of its private
 // copy. A window gets a copy only when GetSystemMenu is called without revert; until then its
 // items are worked out afresh from its current styles. EnableMenuItem changes flags inside the
-// copy, and SysCommandEnabled and SystemMenuEntries read them back. ForgetSystemMenu takes the
-// copy out of both maps, after which its old handle finds nothing.
+// copy and marks the item as set by the program. The states of the other items follow the window:
+// they are brought up to its current styles before SysCommandEnabled, SystemMenuEntries or a
+// lookup by handle reads them. ForgetSystemMenu takes the copy out of both maps, after which its
+// old handle finds nothing.
 constexpr HMENU kFirstMenuHandle = 0x0101;
 // Either bit makes a command unavailable. The other flag bits, MF_SEPARATOR among them, are kept
 // when the state changes.
@@ -27,6 +29,7 @@
     UINT command;    // 0 for a separator
     UINT flags;
     const char* text;
+    bool setByProgram = false;    // EnableMenuItem chose the state; the window's styles don't
 };
 
 struct Menu {
@@ -68,26 +71,58 @@
            ((style & WS_DLGFRAME) && !(style & WS_THICKFRAME) && (style & WS_POPUP));
 }
 
-// The states follow the window's styles at the time of the call. A maximized top-level window with
-// a thick frame and both boxes gets Restore and Minimize enabled, and Move, Size and Maximize
-// greyed.
+// The state a command has by the window's styles at the time of the call. A maximized top-level
+// window with a thick frame and both boxes gets Restore and Minimize enabled, and Move, Size and
+// Maximize greyed. A dialog's Move is always enabled, and so is a command without a rule here.
+UINT StandardState(HWND hwnd, UINT command) {
+    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    bool child = style & WS_CHILD;
+    bool sized = style & (WS_MINIMIZE | WS_MAXIMIZE);
+    bool on = true;
+    switch (command) {
+    case SC_RESTORE:
+        on = sized;
+        break;
+    case SC_MOVE:
+        on = HasDialogMenu(hwnd) || !(style & WS_MAXIMIZE);
+        break;
+    case SC_SIZE:
+        on = (style & WS_THICKFRAME) && !sized;
+        break;
+    case SC_MINIMIZE:
+        on = !child && (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE);
+        break;
+    case SC_MAXIMIZE:
+        on = !child && (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE);
+        break;
+    }
+    return on ? UINT(MF_ENABLED) : UINT(MF_GRAYED);
+}
+
 std::vector<MenuItem> StandardItems(HWND hwnd) {
     if (HasDialogMenu(hwnd)) return {{SC_MOVE, MF_ENABLED, "&Move"}, {SC_CLOSE, MF_ENABLED, "&Close\tAlt+F4"}};
-    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-    bool child = style & WS_CHILD;
-    auto state = [](bool on) { return on ? UINT(MF_ENABLED) : UINT(MF_GRAYED); };
-    bool sized = style & (WS_MINIMIZE | WS_MAXIMIZE);
+    bool child = DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD;
+    auto state = [hwnd](UINT command) { return StandardState(hwnd, command); };
     return {
-        {SC_RESTORE, state(sized), "&Restore"},
-        {SC_MOVE, state(!(style & WS_MAXIMIZE)), "&Move"},
-        {SC_SIZE, state((style & WS_THICKFRAME) && !sized), "&Size"},
-        {SC_MINIMIZE, state(!child && (style & WS_MINIMIZEBOX) && !(style & WS_MINIMIZE)), "Mi&nimize"},
-        {SC_MAXIMIZE, state(!child && (style & WS_MAXIMIZEBOX) && !(style & WS_MAXIMIZE)), "Ma&ximize"},
+        {SC_RESTORE, state(SC_RESTORE), "&Restore"},
+        {SC_MOVE, state(SC_MOVE), "&Move"},
+        {SC_SIZE, state(SC_SIZE), "&Size"},
+        {SC_MINIMIZE, state(SC_MINIMIZE), "Mi&nimize"},
+        {SC_MAXIMIZE, state(SC_MAXIMIZE), "Ma&ximize"},
         {0, MF_SEPARATOR, ""},
         {SC_CLOSE, MF_ENABLED, child ? "&Close\tCtrl+F4" : "&Close\tAlt+F4"},
         {0, MF_SEPARATOR, ""},
         {SC_TASKLIST, MF_ENABLED, "S&witch To...\tCtrl+Esc"},
     };
+}
+
+// Brings the states in a window's copy up to its current styles. Separators and the items whose
+// state the program chose are left alone, and no item is added, removed or moved.
+void FollowWindow(Menu& menu) {
+    for (MenuItem& m : menu.items) {
+        if (m.command == 0 || m.setByProgram) continue;
+        m.flags = (m.flags & ~kStateMask) | StandardState(menu.window, m.command);
+    }
 }
 
 // By position, separators count, so 6 is Close in the nine-item menu. By command they are skipped,
@@ -96,6 +131,7 @@
 MenuItem* FindItem(HMENU menu, UINT item, UINT flags) {
     auto it = Menus().find(menu);
     if (it == Menus().end()) return nullptr;
+    FollowWindow(it->second);
     auto& items = it->second.items;
     if (flags & MF_BYPOSITION) return item < items.size() ? &items[item] : nullptr;
     for (MenuItem& m : items)
@@ -109,6 +145,7 @@
     std::vector<SystemMenuEntry> out;
     auto it = Copies().find(hwnd);
     auto m = it == Copies().end() ? Menus().end() : Menus().find(it->second);
+    if (m != Menus().end()) FollowWindow(m->second);
     std::vector<MenuItem> items = m == Menus().end() ? StandardItems(hwnd) : m->second.items;
     for (const MenuItem& item : items) out.push_back(SystemMenuEntry{item.command, item.flags, item.text});
     return out;
@@ -149,7 +186,7 @@
     HMENU h = NewHandle();
     if (!h) return 0;
     // The copy starts with the states the window has now; later calls return the same handle, with
-    // the program's changes kept.
+    // the program's changes kept and the other states following the window.
     Menus()[h] = Menu{hwnd, StandardItems(hwnd)};
     Copies()[hwnd] = h;
     return h;
@@ -162,6 +199,9 @@
     // Only the state bits are replaced: a greyed item (1) given MF_ENABLED (0) becomes 0, and the
     // call returns 1.
     m->flags = (m->flags & ~kStateMask) | (flags & kStateMask);
+    // From here on the item keeps this state whatever the window's styles become, even if it is
+    // the state the item had already.
+    m->setByProgram = true;
     return BOOL(previous);
 }
 
